The playback commands repeat themselves. "left", "right" and "seek" each pause the clip and then set the position in their own copy of the same two lines, so a new jump command can easily forget the pause. The number after "seek" goes through a hand-written digit parser with its own overflow limit, although the standard library covers this case. Marking the loop range handles its two ends in mirrored branches. Please simplify this code so that each rule is stated once and is easy to check. The commands must leave the same state as today for the same tokens.

The three commands that jump to a time, "left", "right" and "seek", have the same body apart from the millisecond they aim at. Each sets `state.playing` to false and then assigns `state.position` from `position_at_ms`. The rule behind them is that a jump leaves the clip paused on an exact millisecond, but no function states it. `position_at_ms` knows only about the clamp and the conversion to seconds, so the pause has to be remembered in each branch.

I therefore want the helper to own the whole rule. `pause_at_ms` takes the `ControlState`, the wanted millisecond and the settings, clamps the millisecond as before, stops the clock and stores the position. Each of the three branches then only says which millisecond it wants. The alternative of merging the branches into one and testing the token again inside it would save a line or two, but it would hide the simple mapping from token to target, so I keep one branch per command.

The step commands read `state.position` in order to compute their target, and the helper overwrites that same field. This is safe because `step_ms(state.position, -1)` is an argument and is fully evaluated before the body of `pause_at_ms` runs. `step_ms` takes the position by value and returns a plain number, so it has no need to change.

`seek_number` is the longest piece of logic here for the smallest job. It skips white space, accepts one optional sign, accumulates digits until the first other character, and guards the accumulation with a limit derived from `INT64_MAX`. That is the contract of `std::strtoll` in base 10: leading white space, an optional sign, then digits up to the first character that does not fit, with 0 when there is no number and saturation when the number is too large.

The odd inputs come out the same. An empty text gives 0 in both. For "- 5" the present loop reads the sign, meets a space instead of a digit and yields 0, and `strtoll` finds nothing to convert and also returns 0. For "12abc" both stop at the letter and give 12. A NUL character inside the text ends the number in the present loop because it is neither space nor digit, and it ends the C string for `strtoll`, so working through `c_str()` loses nothing.

The one place where the raw values differ is saturation. With twenty nines after "seek", the present loop takes digits only while the value is below 922337203685477579, so it ends at 999999999999999999, which is eighteen nines. `strtoll` returns 9223372036854775807 instead. Neither number survives the clamp: with a record length of 1.0 second, whose last millisecond should be 999, both lead to the position 0.999. A very large negative number is clamped to 0 in the same way. `strtoll` also sets `errno` on overflow, but nothing in this command path consults it.

I prefer `strtoll` to `std::stoll`, which throws when there is no number or when it is out of range. A token such as a bare "seek" counts as a seek to 0 today, so exceptions would have to be caught and translated back into the values `strtoll` already returns. `std::from_chars` does not skip white space, does not accept a plus sign and does not saturate, so it would bring back part of the hand-written code. The comment on `seek_number` still describes the accepted text correctly, but its last line speaks only of the clip's end, so I reword it to say that the value is clamped into the clip.

`mark_range` has a similar problem of saying one thing twice. Its "in" branch sets `in_ms` and pushes `out_ms` up with `std::max`, and its "out" branch sets `out_ms` and pulls `in_ms` down with `std::min`. Both enforce one invariant, that `in_ms` does not exceed `out_ms`. I can write the chosen end first and then check the invariant once: if the ends have crossed, both become the new mark.

Two examples confirm that this is equivalent. Take a range from 200 to 600 and mark "in" at 700. Today `in_ms` becomes 700 and `out_ms` becomes the larger of 600 and 700, which is 700. In the new form `in_ms` becomes 700, the check finds 700 above 600, and both ends become 700. Marking "out" at 100 on the same range gives 100 and 100 in both forms. When the ends do not cross, as with "in" at 300, the other end stays at 600 either way.

The first mark needs the range to start as the whole clip. Three separate assignments do that now, and a single `LoopRange` value with `set` true, 0 and the last position expresses it in one statement. `LoopRange` is a plain aggregate whose fields come in exactly that order, and the cast to `int` stays, so there is no narrowing inside the braces. I also let `mark_range` take the state and the clip and ask `shown_frame_ms` for the mark itself. The caller computes that value only to pass it on, and with this the "in" and "out" branch becomes a single call like its neighbours. The mark is still computed before the range is touched.

For includes, `<cctype>` served only the character tests of the parser, so it gives way to `<cstdlib>` for `strtoll`. `<algorithm>` stays, because the clamp still uses `std::min` and `std::max`. `execute_command` keeps its signature, which matters because the control loop, the automatic mode and several tests call it.

Since nothing should change for callers, the existing command tests are the main safeguard. If cases are missing there, the ones worth pinning down are "seek" with no number, with a sign, with trailing letters and with far too many digits, each checked for both the position and the pause. For the range, a first mark at either end and a mark beyond the opposite end in each direction cover every branch in the simplified `mark_range`.

@@ -3,8 +3,8 @@
 #include "app/control.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/timeline.h"
 #include "camera/camera.h"
@@ -14,25 +14,18 @@
 
 // The whole number after "seek": white space, a sign, then digits up to the
 // first other character; none reads as 0. Saturates instead of overflowing,
-// and any saturated value ends clamped at the clip's end anyway.
+// and any saturated value ends clamped into the clip anyway.
 int64_t seek_number(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
-    const int64_t limit = INT64_MAX / 10 - 1;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        if (value < limit) value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+    return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-// Into 0 .. the clip's last millisecond (the clock never reaches the clip
-// length, which would wrap it to 0), as the exact position of that millisecond.
-double position_at_ms(int64_t ms, const Settings& settings) {
+// Pauses on the millisecond, clamped into 0 .. the clip's last one (the clock
+// never reaches the clip length, which would wrap it to 0), at the exact
+// position of that millisecond.
+void pause_at_ms(ControlState& state, int64_t ms, const Settings& settings) {
     ms = std::min(std::max<int64_t>(ms, 0), last_position_ms(settings));
-    return static_cast<double>(ms) / 1000.0;
+    state.playing = false;
+    state.position = static_cast<double>(ms) / 1000.0;
 }
 
 // The next (step 1) or previous (step -1) whole millisecond. The running
@@ -45,21 +38,15 @@
     return ms + step;
 }
 
-// Sets one end of the loop range; the other end follows when it would
-// leave the range empty. The first mark takes the whole clip's other end.
-void mark_range(LoopRange& range, bool in, int ms, const Settings& settings) {
-    if (!range.set) {
-        range.set = true;
-        range.in_ms = 0;
-        range.out_ms = static_cast<int>(last_position_ms(settings));
-    }
-    if (in) {
-        range.in_ms = ms;
-        range.out_ms = std::max(range.out_ms, ms);
-    } else {
-        range.out_ms = ms;
-        range.in_ms = std::min(range.in_ms, ms);
-    }
+// Sets one end of the loop range to the shown frame's time; the other end
+// follows when it would leave the range empty. The first mark takes the
+// whole clip's other end.
+void mark_range(ControlState& state, bool in, const ClipTimeline& clip, const Settings& settings) {
+    const int ms = static_cast<int>(shown_frame_ms(state, clip, settings));
+    LoopRange& range = state.range;
+    if (!range.set) range = LoopRange{true, 0, static_cast<int>(last_position_ms(settings))};
+    (in ? range.in_ms : range.out_ms) = ms;
+    if (range.in_ms > range.out_ms) range.in_ms = range.out_ms = ms;
 }
 
 }  // namespace
@@ -84,17 +71,13 @@
         state.speed_index = token[1] - '1';
         log_line("speed %s", speed_table[state.speed_index].label);
     } else if (token == "left") {
-        state.playing = false;
-        state.position = position_at_ms(step_ms(state.position, -1), settings);
+        pause_at_ms(state, step_ms(state.position, -1), settings);
     } else if (token == "right") {
-        state.playing = false;
-        state.position = position_at_ms(step_ms(state.position, 1), settings);
+        pause_at_ms(state, step_ms(state.position, 1), settings);
     } else if (token.compare(0, 4, "seek") == 0) {
-        state.playing = false;
-        state.position = position_at_ms(seek_number(token.substr(4)), settings);
+        pause_at_ms(state, seek_number(token.substr(4)), settings);
     } else if (token == "in" || token == "out") {
-        const int ms = static_cast<int>(shown_frame_ms(state, clip, settings));
-        mark_range(state.range, token == "in", ms, settings);
+        mark_range(state, token == "in", clip, settings);
     } else if (token == "whole") {
         state.range = LoopRange{};
     } else if (token == "reverse") {
